Loading the configured user certificates refuses valid ones because the common name is compared with the address too literally. Configured addresses are lower-cased, so a certificate for "Alice@Example.org" is rejected. So is one whose name is stored as a BMPString, is longer than 255 bytes, or is not the first common name in the subject. One refusal aborts the whole load. Please accept a certificate when any of its common names, read as text, is the user's address regardless of ASCII letter case. Others stay refused with the same message. Names whose bytes contradict their declared string type may now be refused.

LoadUserCertificates accepts a user's PEM file only when CommonNameOf returns exactly the address that is the key in aConfig.iUsers. The intent is right: a certificate put under the wrong user should be refused. The trouble lies in how the name is obtained and compared. CommonNameOf copies the value's octets into a 256-byte buffer with X509_NAME_get_text_by_NID, and the caller compares the result with operator!=. Four properties of that pair turn away certificates that do belong to the user.

The most ordinary one is letter case. The configuration documents its addresses as lower-cased, while nothing makes an issuer write the common name that way. Take the address alice@example.org and a certificate whose common name is the UTF8String "Alice@Example.org". Today CommonNameOf returns "Alice@Example.org", the comparison finds a difference, and the function throws with the text "the certificate does not name alice@example.org". The administrator cannot repair this in the configuration, because an address typed with capitals is lower-cased again.

The second property is the string type. A subject value in X.509 carries a declared type, and X509_NAME_get_text_by_NID copies octets without regard to it. As a BMPString, "bob@example.org" takes two octets per character, so its 15 characters become 30 octets that begin 00 62 00 6F. CommonNameOf returns those 30 bytes as a std::string, which cannot equal the 15-byte address. The name is right and only its representation differs, so the comparison has to be made on converted text.

The other two come from the same call. With a buffer of 256 bytes it returns at most 255 octets of the value, so an address longer than that never matches its own certificate. It also looks only at the first common name in the subject. Subjects derived from a directory can hold several, for instance CN=Users followed by CN=alice@example.org, and there the comparison sees "Users" and refuses the file.

The cost of a false refusal is more than one missing certificate. The throw leaves the loop over aConfig.iUsers, so users later in the map are not loaded either. The server calls LoadUserCertificates for the certificates it needs at start, so a capital letter in one file probably keeps it from starting at all. That makes it worth handling every form of the name in one go, not only the letter case.

I replace CommonNameOf with a function that answers the question the caller really has, namely whether the certificate names this address. It walks the subject's common names with X509_NAME_get_index_by_NID, starting from -1 and passing the last index back in, until the result is negative. Each value is converted to UTF-8 with ASN1_STRING_to_UTF8, lower-cased with LowerAscii, and compared. Enlarging the buffer or lower-casing the result of CommonNameOf would each be a smaller change, but the first would still leave an arbitrary limit, and neither would help with a BMPString or with a second common name.

LowerAscii is the right helper because config.h already declares it and this file already includes that header, so the two sides agree on what lower-casing means. I apply it to the address as well as to the certificate's name. For a loaded configuration that should change nothing, since its addresses are lower-cased already. But a TConfig filled in by hand could hold a key with capitals, and a certificate spelled identically is accepted for it today. Lowering only one side would break that case.

ASN1_STRING_to_UTF8 hands back a buffer that the caller must free, and building a std::string from it may throw. TFree already selects its action by overload, so I give it an overload for unsigned char* that calls OPENSSL_free, and let a unique_ptr own the buffer before the string is built. The call leaves the pointer null on failure, which unique_ptr handles. The comment above TFree speaks of both handle types, so its wording has to follow. A value that cannot be converted yields empty text, which does not match any real address, and the walk simply goes on to the next common name.

Conversion has one consequence in the other direction. A T61String is read as Latin-1, so a certificate that declares this type but actually holds UTF-8 octets for a non-ASCII name matches byte for byte today and stops matching afterwards. The same holds for a UTF8String with invalid UTF-8, which now fails to convert. Such a certificate contradicts its own declaration, and trying the raw octets as a second guess would blur what the check means. I accept that difference. Names in plain ASCII under the usual single-octet types are unaffected.

The exception and its text stay as they are, and so does what gets stored: the address passed to SetCertificate is still the configured key, not the certificate's spelling. With the new comparison, "Alice@Example.org" becomes "alice@example.org" and is accepted, the 30-octet BMPString becomes the 15-byte "bob@example.org" and is accepted, and the subject with "Users" first is accepted at its second common name. A certificate for carol@example.org configured under alice@example.org is still refused with the same message.

A test should pin down those acceptances with small generated certificates: one with mixed case, one with a BMPString name, one with a common name of perhaps 300 characters, and one with two common names where the second is the address. It should also check that the store answers CertificateOf for the lower-cased address. Beside them belong two refusals, one for a different name and one for a subject without any common name, both expecting std::runtime_error. The second is worth having because the loop then never runs, and the answer has to be false.

@@ -4,9 +4,14 @@
  * encodes it to DER; the publishing route starts from DER and stores those bytes as given. Both
  * take the serial from SerialHex, so it is spelled the same way whichever route a certificate came
  * by.
+ *
+ * The configured route refuses a certificate that is not the user's. It looks at every common name
+ * of the subject, as UTF-8 text and without regard to the case of ASCII letters, because the
+ * configured addresses are lower-cased and an issuer is free to write the name differently.
  */
 #include "usercertificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -21,20 +26,47 @@
 
 namespace {
 
-// One deleter for both handle types, chosen by overload. unique_ptr skips it for a null pointer,
-// so fclose is not called for a file that did not open.
+// One deleter for both handle types and for text that OpenSSL allocated, chosen by overload.
+// unique_ptr skips it for a null pointer, so fclose is not called for a file that did not open.
 struct TFree
 {
     void operator()(X509* aCertificate) const noexcept { X509_free(aCertificate); }
     void operator()(std::FILE* aFile) const noexcept { std::fclose(aFile); }
+    void operator()(unsigned char* aText) const noexcept { OPENSSL_free(aText); }
 };
 
-std::string CommonNameOf(X509* aCertificate)
+// The UTF-8 text of a subject value. A certificate declares the string type of each value, and the
+// same name has other octets as a BMPString (two per character) than as a UTF8String. Empty for a
+// value that cannot be converted.
+std::string Utf8Of(const ASN1_STRING* aValue)
 {
-    char name[256] = {};
-    const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(aCertificate),
-                                                 NID_commonName, name, sizeof name);
-    return length > 0 ? std::string(name, std::size_t(length)) : std::string();
+    unsigned char* text = nullptr;
+    // Leaves text null when it fails.
+    const int length = ASN1_STRING_to_UTF8(&text, aValue);
+    // Owned before the string is built, which may throw.
+    const std::unique_ptr<unsigned char, TFree> owner(text);
+    if (length <= 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(text), std::size_t(length));
+}
+
+// Whether one of the subject's common names is aAddress, ASCII letters compared without case. A
+// subject may hold several, such as CN=Users before the user's own.
+bool NamesAddress(X509* aCertificate, const std::string& aAddress)
+{
+    const std::string wanted = LowerAscii(aAddress);
+    auto* subject = X509_get_subject_name(aCertificate);
+    // The search starts after the index it is given, so -1 begins at the first entry. A negative
+    // answer means that there is no further common name.
+    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    while (index >= 0) {
+        const ASN1_STRING* value =
+            X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+        if (LowerAscii(Utf8Of(value)) == wanted)
+            return true;
+        index = X509_NAME_get_index_by_NID(subject, NID_commonName, index);
+    }
+    return false;
 }
 
 std::string HexOf(const unsigned char* aBytes, std::size_t aLength)
@@ -82,7 +114,7 @@
         // as null.
         if (!certificate)
             throw std::runtime_error(where + ": no certificate");
-        if (CommonNameOf(certificate.get()) != address)
+        if (!NamesAddress(certificate.get(), address))
             throw std::runtime_error(where + ": the certificate does not name " + address);
         unsigned char* der = nullptr;
         const int length = i2d_X509(certificate.get(), &der);
